When a block passed to `NewFile::write` fails part of the way, the bytes that did go into the file are not counted. With `failWritesAfter` in force, a later and smaller block can therefore still succeed, and the file grows past the limit that the test asked for. Once a file has taken that many bytes, any further non-empty block should fail with the disk-full error, including after an earlier failed block. Tests rely on this limit to imitate a full disk, so it has to hold like one. Results with the limit switched off, and those of `writeFileAtomically`, should stay the same.

The test limit is meant to apply per file: once a file has taken the given number of bytes, writes to it fail with `ERROR_DISK_FULL`. For `NewFile`, which receives its content in several blocks, that only works if each call to `writeAll` knows how much the file already holds. Today `NewFile::write` passes its member `written` as `before`, and `writeAll` subtracts `before` from the budget.

The cause lies in when `written` advances. `NewFile::write` adds `size` only after `writeAll` returns true. `writeAll`, however, can put part of a block into the file and then return false, because it shortens a step to whatever budget is left and fails on the next pass of the loop. Those bytes are in the file and the file position has moved past them, but the local count inside `writeAll` is lost on return. The member then says less than the file really holds.

Take a limit of 10 and blocks of 8, 5 and 2 bytes. The first block succeeds and `written` becomes 8. For the second, the remaining budget is 2, so 2 bytes are written and the call fails; the file holds 10 bytes, but `written` is still 8. For the third, the remaining budget comes out as 2 again, so both bytes are written and the call returns true with 12 bytes in the file. Repeating the 5-byte block instead of sending the 2-byte one is also wrong: each attempt fails, yet each adds 2 more bytes.

The count has to follow the bytes at the point where they are written. I therefore let `writeAll` take the file's byte count by reference, as `held`, and advance it after each successful `WriteFile`. The budget is then compared with `held` directly, which replaces both the subtraction at the start and the separate local count. In the example, the second block takes `held` from 8 to 10 before failing, and the third finds 10 >= 10 and fails at once, so the file stays at 10 bytes.

Adding `size` in `NewFile::write` even on failure would be shorter, but it would be wrong in the other direction: the second block would bring the count to 13 when the file holds 10. If a test then raised the limit to 12, the next write would be refused although 2 bytes still fit. Refusing every write after a failure would need extra state in the class, and it would also change what happens when the limit is switched off again. Truncating the file back to the start of the failed block goes further than the limit requires, since `write` promises only a false result and not an untouched file.

`writeFileAtomically` also calls `writeAll`, relying on the default of 0 for `before`. A reference to a count cannot keep that default, so the function gets a local count starting at 0. It writes its content in one call, so its outcome does not change: 25 bytes under a limit of 10 still put 10 bytes in the temporary file and then fail, after which that file is deleted.

A few edge cases need to hold. An empty block on an open file still succeeds, even at the limit, because the loop body never runs. A limit set below what the file already holds makes the next non-empty block fail, since the comparison is `held >= budget`. A negative limit still skips the check, while `held` keeps counting, so a limit set later starts from the right number. On a closed `NewFile`, `write` still returns false and leaves the count alone. Each step remains at most 1 << 30 bytes, so the cast to `DWORD` is safe.

A test should set the limit to 10, write 8 bytes successfully, fail on 5, and then expect a 2-byte block to fail as well, with the file exactly 10 bytes long after closing. A second case could repeat the 5-byte block and check that the length does not grow. It is also worth switching the limit off after the failure and checking that the next block succeeds. Such tests have to reset the limit when they finish, because it applies to the whole process.

@@ -27,26 +27,27 @@
 }
 
 // Writes all bytes; WriteFile takes at most 32 bits of length at a time.
-// before: what the file already holds, which the test seam's budget counts.
-bool writeAll(HANDLE file, const uint8_t* bytes, size_t size, int64_t before = 0)
+// held: how many bytes the file holds, which the test seam's budget counts.
+// It advances with each successful WriteFile, so it is also right when a
+// later step fails and only part of the bytes went in.
+bool writeAll(HANDLE file, const uint8_t* bytes, size_t size, int64_t& held)
 {
-    int64_t budget = writeBudget.load();
-    if (budget >= 0)
-        budget = std::max<int64_t>(0, budget - before);
-    size_t written = 0;
-    while (written < size) {
-        size_t step = std::min<size_t>(size - written, 1u << 30);
+    const int64_t budget = writeBudget.load();
+    while (size > 0) {
+        int64_t step = static_cast<int64_t>(std::min<size_t>(size, 1u << 30));
         if (budget >= 0) {
-            if (static_cast<int64_t>(written) >= budget) {
+            if (held >= budget) {
                 SetLastError(ERROR_DISK_FULL);
                 return false;
             }
-            step = std::min(step, static_cast<size_t>(budget - static_cast<int64_t>(written)));
+            step = std::min(step, budget - held);
         }
         DWORD done = 0;
-        if (!WriteFile(file, bytes + written, static_cast<DWORD>(step), &done, nullptr) || done == 0)
+        if (!WriteFile(file, bytes, static_cast<DWORD>(step), &done, nullptr) || done == 0)
             return false;
-        written += done;
+        bytes += done;
+        size -= done;
+        held += done;
     }
     return true;
 }
@@ -63,7 +64,8 @@
     HANDLE file = createTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = writeAll(file, static_cast<const uint8_t*>(bytes), size);
+    int64_t held = 0;
+    bool ok = writeAll(file, static_cast<const uint8_t*>(bytes), size, held);
     ok = ok && FlushFileBuffers(file) != 0;
     ok = CloseHandle(file) != 0 && ok;
     ok = ok && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -118,11 +120,13 @@
 
 bool NewFile::write(const void* bytes, size_t size)
 {
+    if (!isOpen())
+        return false;
+    // A block that fails part of the way leaves its first bytes in the file.
+    // writeAll counts those in written too, so the next block starts from
+    // the file's real length.
     HANDLE file = reinterpret_cast<HANDLE>(handle);
-    if (!isOpen() || !writeAll(file, static_cast<const uint8_t*>(bytes), size, written))
-        return false;
-    written += static_cast<int64_t>(size);
-    return true;
+    return writeAll(file, static_cast<const uint8_t*>(bytes), size, written);
 }
 
 bool NewFile::close()
